The toolbar tests only use a bar made of tabs, so nothing covers a plain button: an item with an action that the delegate does not name as selectable. Such a button should act when clicked and leave the selected tab as it is. If it stole the selection, the tests would not notice.

Please cover plain buttons next to the tabs: clicks, a press released on a different item, a press through the accessibility route, a disabled button, a choice from the overflow menu, and the snapshot. The bars of the other tests should keep their present items.

The fixture `ToolbarTabs` holds one fixed list in `ids`: the flexible space, then "one", "two", "three" and "off". Its comment describes tabs, and the test name `SnapshotsDrawTheBandWithTheSelectedItemMarked` has the same picture in mind. `ToolbarWindow` takes only a width, so a test has no direct way to ask for a bar with anything else in it.

`Toolbar` distinguishes two sorts of item. `selectableItemIdentifiers` names the items that stay marked once clicked, and `isSelectable` asks the delegate about a single item. The comment on `mouseUp` says that a release selects the item when it is selectable and sends its action. The part in brackets is a real branch, and it needs an enabled item that is not selectable before a test can reach it.

The gap matters because a mistake there is easy to make and easy to miss. Suppose `clickItem` set `selectedItemIdentifier` without asking `isSelectable`. A click on a tab would still give the right answer, since the tab should be selected anyway. Only a button beside a selected tab shows the difference: the selection should still be "two" after the button is clicked, and the faulty version would make it "add".

I could put a button into `ids` for all the tests, but that is the wrong trade. The existing tests probably count the placed items and rely on "off" being the last one, so a sixth entry would disturb checks that have nothing to do with buttons. An optional second constructor parameter, empty by default, avoids this. `ToolbarWindow w(600)` still builds the five entries, while `ToolbarWindow w(600, {"add"})` builds six, with "add" after "off".

The position of that insertion matters. `setDelegate` builds the default items from the delegate at once, so the names have to be in `tabs->ids` before the constructor calls it. I append them as the first statement of the body. The delegate probably names its selectable items in a list separate from `ids`; if so, a name that is only appended is not selectable. I don't want to leave that to chance, so the new click test asserts that `isSelectable` is false for "add" and true for "two".

The basic case is two clicks. Clicking "two" and then "add" should leave `selectedItemIdentifier` at "two" and `clicked` at "two", "add". The action is recorded and the selection does not move. With the present fixture the same idea cannot be expressed: a click at `centreOf("add")` would only report that "add" is not shown, because the toolbar has no such item.

Presses that end elsewhere deserve both directions, since one end of the gesture is now an item of the other sort. A press on "add" should make `pressedItemIdentifier` return "add", and a release over "three" should empty it without acting. A press on "one" released over "add" should do nothing either. After both gestures `clicked` still has two entries and "two" is still selected.

The header also says that `clickItem` serves a press through the accessibility bus. Calling it directly with the button should add a third entry to `clicked` and again keep "two". A disabled button is the last case of that test. `performAction` does nothing when the item is disabled, so after `setEnabled(false)` a click should leave the count at three. Validation should not switch the button back on, because the item has neither a validator nor a validating target.

The overflow menu is a separate route to the same rule, so it gets its own test. At a width of 150 the items do not all fit, and `layout` moves the lowest visibility priority out first, taking the last among equals. The button has the same priority as the tabs and comes last, so it should be the final entry of `overflow`. I check this before opening the menu, which makes a failure there easier to read.

In that test the scripted responder chooses "add" from the first menu and "three" from the second. After the first choice the selection should still be "two", and after the second it should be "three". The pair shows that the menu does select tabs and that it treats the button differently, so a menu that never selected anything could not pass. The click point is computed as the existing overflow test probably does it, from the content height, the band height and the middle of the overflow button.

For the snapshot I extend the existing test, because its `render` lambda, the `before` and `after` images and the probe inside the mark of "two" are all there already. The window gets the extra button, which goes after the tabs and so leaves "two" at its index in `layout.shown`. After a click on "add", a third image should match `after` at the probe of "two", and match `before` at the corresponding point inside the button. I do not check how a button looks while it is held down, because the header only says that it is drawn pressed, not which pixels change.

The rest is wording. The comment at the top of the file lists what the tests cover, so it should mention plain buttons, and the comment on `ToolbarTabs` should say what an extra name in `ids` becomes. The production code needs no change, since the header already describes the behaviour that I am pinning down. The existing checks keep their expectations, including those in the snapshot test that now runs with one more item.

@@ -1,5 +1,6 @@
 // Toolbars on windows: the band under the title bar, its layout (flexible space, overflow),
-// clicks that select tabs and send actions, and the band in snapshots.
+// clicks that select tabs and send actions, plain buttons beside the tabs, and the band in
+// snapshots.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Tabs after a flexible space, as the main window's tab bar has them; "off" is disabled.
+// Any other name added to ids makes a plain button: enabled and with an action, but not
+// selectable.
 class ToolbarTabs : public ToolbarDelegate {
 public:
     std::vector<std::string> ids{kToolbarFlexibleSpaceItemIdentifier, "one", "two", "three", "off"};
@@ -35,7 +38,9 @@
     std::shared_ptr<ToolbarTabs> tabs = std::make_shared<ToolbarTabs>();
     std::shared_ptr<Toolbar> toolbar = std::make_shared<Toolbar>("Tabs");
     std::shared_ptr<Window> window;
-    explicit ToolbarWindow(double width) {
+    // buttons name plain buttons to put after the tabs.
+    explicit ToolbarWindow(double width, const std::vector<std::string> &buttons = {}) {
+        tabs->ids.insert(tabs->ids.end(), buttons.begin(), buttons.end());
         window = Window::make({100, 100, width, 200});
         window->setContentView(View::make());
         toolbar->setDelegate(tabs);
@@ -94,6 +99,41 @@
     double contentTop = w.window->contentRectForFrameRect(w.window->frame()).height();
     appkit_test::clickAt(w.window, {w.centreOf("one").x, contentTop - 1});
     EXPECT_EQ(w.tabs->clicked.size(), 1u);
+}
+
+TEST(ToolbarTest, PlainButtonsSendTheirActionAndLeaveTheSelectedTabAlone) {
+    appkit_test::AppKitScope scope;
+    ToolbarWindow w(600, {"add"});
+    auto add = w.toolbar->itemWithIdentifier("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(w.toolbar->isSelectable(*add));
+    EXPECT_TRUE(w.toolbar->isSelectable(*w.toolbar->itemWithIdentifier("two")));
+
+    appkit_test::clickAt(w.window, w.centreOf("two"));
+    appkit_test::clickAt(w.window, w.centreOf("add"));
+    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "two");
+    EXPECT_EQ(w.tabs->clicked, (std::vector<std::string>{"two", "add"}));
+
+    // Pressed on the button and released on a tab, or the other way round: nothing.
+    Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, w.centreOf("add"), w.window, 1));
+    EXPECT_EQ(w.toolbar->pressedItemIdentifier(), "add");
+    Application::shared().sendEvent(Event::mouse(EventType::LeftMouseUp, w.centreOf("three"), w.window, 1));
+    EXPECT_TRUE(w.toolbar->pressedItemIdentifier().empty());
+    Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, w.centreOf("one"), w.window, 1));
+    Application::shared().sendEvent(Event::mouse(EventType::LeftMouseUp, w.centreOf("add"), w.window, 1));
+    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "two");
+    EXPECT_EQ(w.tabs->clicked.size(), 2u);
+
+    // A press through the accessibility bus does what a click does.
+    w.toolbar->clickItem(add);
+    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "two");
+    EXPECT_EQ(w.tabs->clicked, (std::vector<std::string>{"two", "add", "add"}));
+
+    // A disabled button does not act.
+    add->setEnabled(false);
+    appkit_test::clickAt(w.window, w.centreOf("add"));
+    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "two");
+    EXPECT_EQ(w.tabs->clicked.size(), 3u);
 }
 
 TEST(ToolbarTest, ItemsThatDoNotFitAreOfferedByTheOverflowMenu) {
@@ -122,9 +162,31 @@
     EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "three");
 }
 
+TEST(ToolbarTest, PlainButtonsChosenFromTheOverflowMenuActWithoutBeingSelected) {
+    appkit_test::AppKitScope scope;
+    ToolbarWindow w(600, {"add"});
+    w.toolbar->setSelectedItemIdentifier("two");
+    auto layout = w.toolbar->layout(150);
+    ASSERT_FALSE(layout.overflowButton.isEmpty());
+    ASSERT_FALSE(layout.overflow.empty());
+    EXPECT_EQ(layout.overflow.back()->itemIdentifier(), "add") << "the last among equals gives way first";
+
+    w.window->setFrame({100, 100, 150, w.window->frame().height()});
+    const double band = w.window->toolbarHeight(), contentHeight = w.window->contentRectForFrameRect(w.window->frame()).height();
+    const Point button{layout.overflowButton.midX(), contentHeight + band - layout.overflowButton.midY()};
+    scope.responder->chooseMenuItems({"add", "three"});
+    appkit_test::clickAt(w.window, button);
+    EXPECT_EQ(w.tabs->clicked, std::vector<std::string>{"add"});
+    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "two");
+    // A tab chosen from the same menu is selected.
+    appkit_test::clickAt(w.window, button);
+    EXPECT_EQ(w.tabs->clicked, (std::vector<std::string>{"add", "three"}));
+    EXPECT_EQ(w.toolbar->selectedItemIdentifier(), "three");
+}
+
 TEST(ToolbarTest, SnapshotsDrawTheBandWithTheSelectedItemMarked) {
     appkit_test::AppKitScope scope;
-    ToolbarWindow w(600);
+    ToolbarWindow w(600, {"add"});
     const int title = int(w.window->titlebarHeight()), band = int(w.window->toolbarHeight());
     auto render = [&] {
         Rect f = w.window->frame();
@@ -143,4 +205,13 @@
     // The band is in the title bar's colour down to its separator; the content starts below it.
     EXPECT_EQ(after->pixel(5, title + band / 2), after->pixel(5, title / 2));
     EXPECT_NE(after->pixel(5, title + band + 5), after->pixel(5, title + band / 2));
-}
+
+    // A click on the plain button moves no mark: the tab keeps it and the button gets none.
+    ASSERT_EQ(layout.shown.back().item->itemIdentifier(), "add");
+    Rect add = layout.shown.back().frame;
+    Point buttonProbe{add.minX() + 4, title + add.minY() + 5};
+    appkit_test::clickAt(w.window, w.centreOf("add"));
+    auto clicked = render();
+    EXPECT_EQ(clicked->pixel(int(probe.x), int(probe.y)), after->pixel(int(probe.x), int(probe.y)));
+    EXPECT_EQ(clicked->pixel(int(buttonProbe.x), int(buttonProbe.y)), before->pixel(int(buttonProbe.x), int(buttonProbe.y)));
+}
